On small displays, the cockpit's own text does not fit the window. The two rows of key hints below the frame have a fixed length and are cut off at the picture's right edge. The hint row of the input box runs past the box's side. A long title can push the entry field below the screen. A pilot then misses some keys or cannot see what is typed. The key hints should take as many rows as the width needs, and the box should keep its hints and entry field in view. Displays where these texts already fit should look as they do now.

The picture has two kinds of text: what the module draws on the screen, and what the cockpit adds around it. The second kind is the problem. `DrawStatus` paints two literal strings with the small font, one of 78 characters and one of 74, and never compares them with the width of the picture. `DrawBox` wraps the title, but it paints its hint of 48 characters as one row.

The cause is that font heights have a floor and string lengths do not change. `Render` derives the text height from the screen width but never goes below 11 and 9 pixels, so that the text stays readable. Below that point the display keeps shrinking while the characters do not, and a fixed string sooner or later exceeds the space.

Take a screen 256 pixels wide. The heights are 11 and 9, and I assume a small character 5 pixels wide. The 78 characters then need 390 pixels, which is probably far more than the screen and its button columns offer. If 58 columns are available, the row loses its end, where "H hover" stands. In the second row the display's mode keys are at the end, so they go first.

The box has the same fault at that size. Its left and right edges are 224 pixels apart and the pad is 5, which leaves 204 pixels for text. The hint needs 48 times 5, or 240 pixels, so "Backspace: delete" runs over the edge of the box.

My solution treats the hints as a list of entries, each a key with its meaning, and puts as many on a row as fit. `WrapText` already breaks at blanks, but it would separate "F5" from "save" and collapse the double blanks between entries into one. That would change the rows even where they fit today. `JoinHints` breaks between entries only and keeps the gap it is given.

With 58 columns, the first group becomes "W/S thrust up, down  I/K fwd, back  J/L left, right", which is 51 characters, and then "X no side thrust  H hover". The second group puts its first five entries in 52 characters and the display keys on a row of their own. With 78 columns or more, each group joins to exactly the string painted today. The groups are joined separately so that the second one always starts a new row.

The number of rows has to be known before the picture is made, because the status area's height depends on it. `Render` therefore sets the font heights first and measures on the existing picture. On the first call there is none, so a 1 by 1 surface serves for measuring and is replaced at once, since the status area alone is taller than that. `Clear` then resets the font that measuring selected. With two rows of hints the height formula gives what it gives now, 74 at heights 16 and 13. With four rows at heights 11 and 9 it gives 69 instead of 51.

A caller notices that the picture is taller on a narrow display. The height depends on the display's size and on constant strings, so it does not vary from frame to frame, which matters for a window showing that picture. For the same reason I leave the status and thrust lines on one row each: their text changes during the flight, and wrapping them could resize the picture in the middle of it.

`Render` can also run without a display, with the layout of a 1 by 1 screen. The hints stay bounded there, because an entry is never split: there are eleven entries, so there are at most eleven rows. The reverse side is that an entry wider than the whole picture would still be clipped. The longest entry has 20 characters, so that concerns only extremely narrow pictures.

In the box, the usual hint and the refusal message can need different numbers of rows. I reserve room for the longer one, so that the box does not change size when an entry is refused. With 40 columns the hint takes two rows, "Enter: confirm   Esc: cancel" and "Backspace: delete", while the refusal with its 33 characters takes one. On a 512 pixel screen both take one row, and the box is 85 pixels high with a one-line title, as now.

The title needs a limit of its own. At present a box taller than the screen starts at the screen's top edge and grows downward, so a long title moves the entry field out of view. Take a 128 pixel screen with a character width of 6 for the title: it leaves 92 pixels, or 15 columns, so a title of 120 characters takes at least eight rows. The present height is then at least 133 pixels.

The new code computes everything except the title first. In that example this is 63 pixels with three hint rows, which leaves 65 pixels, or five title rows. `FirstLines` keeps five and ends the last one with three dots, so the box is 118 pixels high and fits. I prefer to shorten the title because the field and the hints are what the pilot acts on. At least one title row always remains, so a box on a tiny screen can still exceed it, and the present rule for the top edge stays for that case.

The selected font needs care. Measuring selects the font it measures, and `DrawBox` now measures the small one last, so the text font has to be selected again before the title is painted. The character width that `GetCharSize` reports is a whole number of pixels. If the true advance has a fraction that gets dropped, a nearly full row could still run slightly over; the margin kept on the right side absorbs some of that, but it still has to be checked on real pictures.

A test should render a 512 pixel display and expect a status area of 74 pixels, provided that the frame's width holds 78 columns, which it probably does. It should render a 256 pixel display twice and expect the same, taller picture both times. With a box open on a small display, a refused entry should leave the box's edges where they were, and a very long title should leave the black field inside the screen.

@@ -30,9 +30,90 @@
 // paused.
 const DWORD AlertTextColour = 0x0000C0FF;
 
+// The key hints below the status lines, each a key with its meaning. An entry is never split; each
+// of the two groups starts on a line of its own.
+const char* const FlightHints[] = {
+    "W/S thrust up, down",
+    "I/K fwd, back",
+    "J/L left, right",
+    "X no side thrust",
+    "H hover",
+};
+const char* const WindowHints[] = {
+    "A autopilot",
+    "P pause",
+    "F5 save",
+    "F12 picture",
+    "Esc quit",
+    "Display: T C M B 1-8",
+};
+// The input box's bottom text: the hints, or the refusal after an Enter that was not accepted.
+const char* const BoxHints[] = {
+    "Enter: confirm",
+    "Esc: cancel",
+    "Backspace: delete",
+};
+const char RefusedText[] = "Not taken: mend the entry, or Esc";
+
 void PutText(RasterSurface& surface, int x, int y, const std::string& text)
 {
     surface.Text(x, y, text.data(), static_cast<int>(text.size()));
+}
+
+// How many characters of a fixed-pitch font fit into width pixels, at least 1. The font stays
+// selected on the surface.
+size_t ColumnsOf(RasterSurface& surface, oapi::Font& font, int width)
+{
+    surface.SetFont(&font);
+    // The width is in the upper 16 bits: 0x000A0010 gives 10. At least 1 keeps the division from
+    // dividing by zero.
+    const int char_width = std::max(1, static_cast<int>(surface.GetCharSize() >> 16));
+    return static_cast<size_t>(std::max(1, width / char_width));
+}
+
+// The hints in order, as many on a line as width characters hold, with gap between two of them. A
+// hint wider than that has a line to itself, so there are never more lines than hints.
+template <size_t Count>
+std::vector<std::string> JoinHints(const char* const (&hints)[Count], const std::string& gap, size_t width)
+{
+    std::vector<std::string> lines;
+    for (const char* hint : hints) {
+        const std::string text = hint;
+        if (!lines.empty() && lines.back().size() + gap.size() + text.size() <= width)
+            lines.back() += gap + text;
+        else
+            lines.push_back(text);
+    }
+    return lines;
+}
+
+// The first count lines, at least one. When some are dropped, the last one kept ends in dots,
+// within width characters.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, int count, size_t width)
+{
+    const size_t kept = static_cast<size_t>(std::max(1, count));
+    if (lines.size() <= kept) return lines;
+    lines.resize(kept);
+    std::string& last = lines.back();
+    if (last.size() + 3 > width) last.resize(width > 3 ? width - 3 : 0);
+    last += "...";
+    return lines;
+}
+
+// Where the lines below the frame start; the same margin is kept free on the right.
+int StatusLeft(const FrameLayout& frame)
+{
+    return frame.screen_x / 4;
+}
+
+// The lines of key hints for a picture of the frame's width. They depend on the frame and the font
+// alone, so the picture keeps its height from one call to the next. The font stays selected.
+std::vector<std::string> StatusHints(RasterSurface& surface, const FrameLayout& frame, oapi::Font& font)
+{
+    const size_t columns = ColumnsOf(surface, font, frame.width - 2 * StatusLeft(frame));
+    std::vector<std::string> lines = JoinHints(FlightHints, "  ", columns);
+    for (const std::string& line : JoinHints(WindowHints, "  ", columns)) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -112,8 +193,9 @@
 
 Cockpit::Cockpit(Host& host) : host_(host), controls_(host)
 {
-    // DrawBox fits text by one character width, which holds because this face is fixed-pitch. The
-    // heights are left to Render, which derives them from the screen width on every call.
+    // The box and the key hints are fitted by one character width, which holds because this face is
+    // fixed-pitch. The heights are left to Render, which derives them from the screen width on
+    // every call.
     text_font_.face = small_font_.face = "Courier New";
     box_pen_.style = field_pen_.style = 1;
     box_pen_.width = field_pen_.width = 1;
@@ -482,12 +564,20 @@
     // and 6, raised to 11 and 9 to stay readable.
     const int text_height = std::max(11, frame.screen_width * 16 / 512);
     const int small_height = std::max(9, text_height * 13 / 16);
-    // Two lines of each font plus one text height of padding: at 16 and 13 that is 32 + 26 + 16 =
-    // 74. DrawStatus spends the padding as half above, a quarter between the pairs and the rest
-    // below.
-    const int status_height = 2 * text_height + 2 * small_height + text_height;
+    // Must come before the hints are measured and before DrawStatus and DrawBox, which take their
+    // line spacing from these heights.
+    text_font_.height = text_height;
+    small_font_.height = small_height;
+    // The hints are measured on the picture at hand. The first call has none yet; this one is
+    // replaced below, as the status lines alone are higher than it is.
+    if (!picture_) picture_.reset(new RasterSurface(1, 1));
+    const int hint_lines = static_cast<int>(StatusHints(*picture_, frame, small_font_).size());
+    // Two status lines, the hint lines and one text height of padding: at 16 and 13 with two hint
+    // lines that is 32 + 26 + 16 = 74. DrawStatus spends the padding as half above, a quarter
+    // between the status and the hints and the rest below.
+    const int status_height = 2 * text_height + hint_lines * small_height + text_height;
     const int width = frame.width, height = frame.height + status_height;
-    if (!picture_ || picture_->Width() != width || picture_->Height() != height)
+    if (picture_->Width() != width || picture_->Height() != height)
         picture_.reset(new RasterSurface(width, height));
     picture_->Clear();
     if (display != nullptr && display->instance != nullptr) {
@@ -496,9 +586,6 @@
             [&](int button) { return host_.ButtonLabel(*display, button); });
         picture_->DrawImage(framed, 0, 0);
     }
-    // Must come before DrawStatus and DrawBox, which take their line spacing from these heights.
-    text_font_.height = text_height;
-    small_font_.height = small_height;
     DrawStatus(*picture_, frame);
     // The draw above calls into the module, so the box is looked at again before it is painted.
     FollowBox();
@@ -512,7 +599,7 @@
     picture.SetBrush(&status_brush_);
     picture.Rectangle(0, frame.height, picture.Width(), picture.Height());
     picture.SetTextAlign(DrawSurface::LEFT, DrawSurface::TOP);
-    const int left = frame.screen_x / 4;
+    const int left = StatusLeft(frame);
     int y = frame.height + text_font_.height / 2;
     picture.SetFont(&text_font_);
     picture.SetTextColor(controls_.Autopilot() || controls_.Paused() ? AlertTextColour : StatusTextColour);
@@ -523,9 +610,11 @@
     y += text_font_.height + text_font_.height / 4;
     picture.SetFont(&small_font_);
     picture.SetTextColor(HintTextColour);
-    PutText(picture, left, y, "W/S thrust up, down  I/K fwd, back  J/L left, right  X no side thrust  H hover");
-    y += small_font_.height;
-    PutText(picture, left, y, "A autopilot  P pause  F5 save  F12 picture  Esc quit  Display: T C M B 1-8");
+    // The same lines that Render counted for the height of the picture.
+    for (const std::string& hints : StatusHints(picture, frame, small_font_)) {
+        PutText(picture, left, y, hints);
+        y += small_font_.height;
+    }
 }
 
 void Cockpit::DrawBox(RasterSurface& picture, const FrameLayout& frame)
@@ -533,20 +622,25 @@
     const int pad = std::max(4, text_font_.height / 2);
     const int left = frame.screen_x + frame.screen_width / 16;
     const int right = frame.screen_x + frame.screen_width - frame.screen_width / 16;
-    picture.SetFont(&text_font_);
-    // Measures the font selected just above, so the order matters. The width is in the upper 16
-    // bits: 0x000A0010 gives 10. At least 1 keeps the division below from dividing by zero.
-    const int char_width = std::max(1, static_cast<int>(picture.GetCharSize() >> 16));
     const int line = text_font_.height;
     // Text is inset by two pads on each side. For a 512 pixel screen the box is 448 wide; with a
     // pad of 8 and characters of 10 that leaves 416 / 10 = 41 columns.
-    const size_t columns = static_cast<size_t>(std::max(4, (right - left - 4 * pad) / char_width));
-    const std::vector<std::string> title = WrapText(host_.Box().title, columns);
-    // Title lines, the text field, the hint line, with padding between.
-    const int title_height = static_cast<int>(title.size()) * line;
-    // These terms must match the steps y takes below. One title line at heights 16 and 13 gives 8
-    // + 16 + 8 + 24 + 8 + 13 + 8 = 85.
-    const int height = pad + title_height + pad + (line + pad) + pad + small_font_.height + pad;
+    const int text_width = right - left - 4 * pad;
+    const size_t columns = std::max<size_t>(4, ColumnsOf(picture, text_font_, text_width));
+    const size_t small_columns = std::max<size_t>(4, ColumnsOf(picture, small_font_, text_width));
+    const std::vector<std::string> hint = JoinHints(BoxHints, "   ", small_columns);
+    const std::vector<std::string> refusal = WrapText(RefusedText, small_columns);
+    // Room for the longer of the two, so that the box keeps its size when an entry is refused.
+    const int hint_height = static_cast<int>(std::max(hint.size(), refusal.size())) * small_font_.height;
+    // Everything but the title: the text field and the hint lines, with padding between. These
+    // terms must match the steps y takes below.
+    const int fixed_height = pad + pad + (line + pad) + pad + hint_height + pad;
+    // The title gets the lines the screen has left, so that a long one does not push the field out
+    // of view.
+    const std::vector<std::string> title =
+        FirstLines(WrapText(host_.Box().title, columns), (frame.screen_height - fixed_height) / line, columns);
+    // One title line and one hint line at heights 16 and 13 give 69 + 16 = 85.
+    const int height = fixed_height + static_cast<int>(title.size()) * line;
     // A box taller than the screen starts at the screen's top edge instead of above it.
     const int top = frame.screen_y + std::max(0, (frame.screen_height - height) / 2);
 
@@ -554,6 +648,8 @@
     picture.SetBrush(&box_brush_);
     picture.Rectangle(left, top, right, top + height);
     picture.SetTextAlign(DrawSurface::LEFT, DrawSurface::TOP);
+    // Measuring left the small font selected.
+    picture.SetFont(&text_font_);
     picture.SetTextColor(TitleTextColour);
     int y = top + pad;
     for (const std::string& text : title) {
@@ -576,12 +672,10 @@
     y += line + pad + pad;
     picture.SetFont(&small_font_);
     // Typing, pasting or Backspace clears the mark, and the usual hint comes back.
-    if (refused_) {
-        picture.SetTextColor(RefusedTextColour);
-        PutText(picture, left + 2 * pad, y, "Not taken: mend the entry, or Esc");
-    } else {
-        picture.SetTextColor(HintTextColour);
-        PutText(picture, left + 2 * pad, y, "Enter: confirm   Esc: cancel   Backspace: delete");
+    picture.SetTextColor(refused_ ? RefusedTextColour : HintTextColour);
+    for (const std::string& row : refused_ ? refusal : hint) {
+        PutText(picture, left + 2 * pad, y, row);
+        y += small_font_.height;
     }
 }
 
